When ReadImageFile refuses or fails to read a picture, the message often gives no usable reason. A file over the size limit is only called "too large", an allocation failure does not say how much memory the file takes, and a read error and a file that shrinks during the read both end in a bare "Cannot read". Users cannot tell what to do next. These messages should name the file's size and the limit, the memory needed, the system's reason for a read error, and how far a shortened file could be read. Which files are accepted must stay as it is.

ReadImageFile compares st.st_size with maxBytes and, when the file is larger, reports "%s is too large". Both numbers are at hand in that branch, yet neither reaches the user. The pixel check just above it, CheckImagePixels, already does better, because the message it gets from djvu_check_pixels names the size and the limit. The BMP, PNM and PNG readers call ReadImageFile with the default limit, so a person opening such a file has no way to learn what that limit is.

The other two failures have the same weakness. The catch block around data.resize says "Out of memory reading %s" without the amount. The last check joins two different causes in one condition, err || got != data.size(), and gives both the text "Cannot read %s". A failing disk and a file that another program truncates in the meantime call for different reactions, so I want them reported separately.

I add a small static helper, FormatFileSize, that writes a size into a caller's buffer. Below 1000000 bytes it prints the exact count, and from there on it prints megabytes with one decimal. Returning a std::string would be shorter to use, but the helper also runs in the catch block after an allocation has failed, and I prefer code there that allocates nothing itself. A buffer of 32 characters holds any 64-bit size in either form.

Rounding needs some care. With the default limit of 1 << 31, which is 2147483648 bytes, a file of 2147483649 bytes would read "2147.5 MB (the limit is 2147.5 MB)", which looks like a mistake. When the two texts come out equal, I therefore print both values as exact byte counts. Equal texts can only occur from a million bytes up, since smaller sizes are already exact, so the plural "bytes" is always right in that fallback.

For a file called scan.bmp of 3221225472 bytes, the present lines give "scan.bmp is too large". The new lines give "scan.bmp is too large: 3221.2 MB (the limit is 2147.5 MB)". For the file one byte over the default limit, the result is "scan.bmp is too large: 2147483649 bytes (the limit is 2147483648 bytes)". If the allocation fails for a file of 1500000000 bytes, the message becomes "Out of memory reading scan.bmp: it needs 1500.0 MB".

At the end of the read I split the condition. A stream error reports strerror of the errno value, which I save before fclose because fclose may overwrite it; if that value is 0, I use EIO so that the message never claims success. A short read without a stream error has no meaningful errno, so it reports the counts instead. If fstat saw 5000 bytes and fread returns 1200, the text changes from "Cannot read scan.bmp" to "Cannot read scan.bmp: it ended after 1200 of 5000 bytes". That message has to be formatted before data.clear(), since data.size() is the expected count.

The conditions for success and failure do not move. The comparison with maxBytes is untouched, both read failures still clear data and return false, and an empty file still has got equal to 0 and passes. Each new text begins with the old one, so code that looks for "is too large" or "Cannot read" inside the message still finds it. A comparison with the complete old text would break, so I still have to check the tests for one.

A test should pass a small maxBytes to pin the size message, for example a 10-byte file with a limit of 4, which gives "10 bytes (the limit is 4 bytes)", and a limit of 1 for the singular "1 byte". A file of 1000001 bytes with a limit of 1000000 covers the fallback to exact counts, because both sizes round to "1.0 MB". A file exactly at the limit should still load. The read error and the shrinking file are hard to provoke reliably, so those two branches probably rest on review.

@@ -40,6 +40,16 @@
   return djvu_check_pixels(width, height, g_szLastImageError, sizeof g_szLastImageError) != 0;
 }
 
+// Writes a file size for a message into buf: "1 byte", "524288 bytes" or, from a million bytes
+// up, "3221.2 MB". It allocates nothing, so it also serves when memory has run out.
+static void FormatFileSize(uint64_t bytes, char *buf, size_t size)
+{
+  if (bytes < 1000000)
+    std::snprintf(buf, size, "%llu byte%s", (unsigned long long)bytes, bytes == 1 ? "" : "s");
+  else
+    std::snprintf(buf, size, "%.1f MB", (double)bytes / 1e6);
+}
+
 bool ReadImageFile(const char *path, std::vector<unsigned char> &data, size_t maxBytes)
 {
   data.clear();
@@ -68,7 +78,17 @@
   if ((uint64_t)st.st_size > maxBytes)
   {
     std::fclose(fp);
-    SetImageError("%s is too large", path);
+    char size[32], limit[32];
+    FormatFileSize((uint64_t)st.st_size, size, sizeof size);
+    FormatFileSize(maxBytes, limit, sizeof limit);
+    // A file just over the limit can round to the same figure; the exact counts then show the
+    // difference.
+    if (std::strcmp(size, limit) == 0)
+    {
+      std::snprintf(size, sizeof size, "%llu bytes", (unsigned long long)st.st_size);
+      std::snprintf(limit, sizeof limit, "%llu bytes", (unsigned long long)maxBytes);
+    }
+    SetImageError("%s is too large: %s (the limit is %s)", path, size, limit);
     return false;
   }
   try
@@ -80,19 +100,31 @@
   catch (...)
   {
     std::fclose(fp);
-    SetImageError("Out of memory reading %s", path);
+    char size[32];
+    FormatFileSize((uint64_t)st.st_size, size, sizeof size);
+    SetImageError("Out of memory reading %s: it needs %s", path, size);
     return false;
   }
   // An empty file skips fread; got is then 0, which equals the size, so it succeeds with empty
   // data.
   size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), fp);
   bool err = std::ferror(fp) != 0;
+  // errno is kept before fclose can overwrite it; it has a meaning only when err is set.
+  int readErrno = errno;
   std::fclose(fp);
-  // A file that shrank after fstat gives a short read and fails here.
-  if (err || got != data.size())
+  if (err)
   {
     data.clear();
-    SetImageError("Cannot read %s", path);
+    SetImageError("Cannot read %s: %s", path, std::strerror(readErrno ? readErrno : EIO));
+    return false;
+  }
+  // A file that shrank after fstat gives a short read without a stream error and fails here.
+  if (got != data.size())
+  {
+    // The message comes first: data.size() is the expected count until the clear.
+    SetImageError("Cannot read %s: it ended after %llu of %llu bytes", path, (unsigned long long)got,
+                  (unsigned long long)data.size());
+    data.clear();
     return false;
   }
   return true;
